The strtod fuzzer checks a NaN result only for its NaN-ness and sign, both against glibc and against the big-integer reference. `kt/numbers.h` promises exact bits: a hexadecimal payload in "nan(chars)", written as bare digits or after "0x", supplies the low 52 fraction bits, and a zero or non-hexadecimal payload gives the default quiet NaN. A parser that lost or garbled the payload would pass unnoticed today. Please have the fuzzer hold NaN results to that documented rule, and require the reference path to return the same bits as `kt_strtod`, NaNs included.

The fuzzer compares `kt_strtod` with glibc bit for bit, except for NaNs, where its opening comment says that only NaN-ness and sign are checked. The reason given there is sound: a payload reads as hexadecimal in this library and as a C integer constant in glibc, so the two fractions legitimately differ. The consequence is that nothing here looks at the fraction bits of a NaN at all.

That leaves a documented promise untested. `kt/numbers.h` states that when the characters in "nan(chars)" are a hexadecimal number, its low 52 bits become the fraction as written, that "nan(1)" is 0x7ff0000000000001, and that a zero or non-hexadecimal payload gives 0x7ff8000000000000, with the sign bit taken from the text. The oracle for these bits therefore has to be that rule, not glibc. I write it as a small independent function, `DocumentedNan`, which builds the expected bits from the consumed text and a sign.

One alternative is to make `SameDouble` stricter, but that would fail on every text where glibc reads the payload differently. Another is to rewrite the payload into a form that glibc reads the same way, but glibc's treatment of the quiet bit would still get in the way. A direct computation is shorter and states the contract plainly. The sign comes from `want`, so that part of the expectation still rests on glibc.

Take "nan(1)". Today a result of 0x7ff0000000000001 passes, but so would 0x7ff8000000000000, because both are positive NaNs. With the new check the payload is "1", the fraction is 1, and only 0x7ff0000000000001 is accepted. For "-nan(0xg)" the prefix is dropped, "g" is not a hexadecimal digit, the fraction stays 0, and the expected value is 0xfff8000000000000.

Long and zero payloads need care. The digits accumulate in a `uint64_t`, so leading digits fall off the top while the low 52 bits stay exact; `strtoull` would saturate on such input instead. The mask is applied before the test for zero. A payload of 1 followed by thirteen zeros is 2^52, whose low 52 bits are all zero, and a zero fraction would spell infinity rather than a NaN, so the default quiet NaN is the only sensible reading. Plain "nan", "nan()" and "nan(0x)" also end with a zero fraction and get the default.

The check has to look only at the characters that the parser consumed. In "nan(12" the parenthesis never closes, so the number should end after "nan" and the "12" must not count as a payload. I take the text up to `end`, and I do so after `end` has been compared with `peerEnd`, so a wrong end pointer is reported as such and not as a payload fault. The header spells the payload prefix only as "0x", so I leave a payload that starts with "0X" unjudged and say so in a comment, because I do not want the fuzzer to assert something the contract does not settle.

The comparison with `strtod_reference` has the same blind spot, since it also goes through `SameDouble`. There is no reason for leniency there: the header describes the reference as differing only in how nonzero finite results are decided, so a NaN should come out identical. Comparing `Bits(ref)` with `Bits(got)` is just as strict as before for every other value and becomes exact for NaNs.

The opening comment has to change with this, because it lists what is checked. Signalling NaNs must also survive being returned and stored as `double`; that holds with SSE registers, which the fuzzer probably uses, whereas x87 returns could quiet them. Useful corpus seeds are "nan(1)", "-nan(0x8000000000001)", "nan(10000000000000)", "nan(xyz)" and "nan(12", which between them cover a small payload, the prefix with a sign, the masked zero, the non-hexadecimal case and the unclosed parenthesis.

@@ -3,11 +3,12 @@
 // space, signs and junk around them. Input: the text (up to its first NUL).
 //
 // Checked: the value bit for bit, or for a NaN its NaN-ness and sign (a
-// payload reads as hexadecimal here, as a C integer constant in glibc); the
-// end pointer; overflow and underflow to zero reported exactly when glibc
-// reports ERANGE with an infinite or zero result; and the big-integer
-// reference path agrees with the fast paths. The fuzzer runs in the C
-// locale, so both sides take only "." as the decimal point.
+// payload reads as hexadecimal here, as a C integer constant in glibc) and,
+// against the rule in kt/numbers.h, its fraction bits; the end pointer;
+// overflow and underflow to zero reported exactly when glibc reports ERANGE
+// with an infinite or zero result; and the big-integer reference path
+// agrees with the fast paths bit for bit, NaNs included. The fuzzer runs in
+// the C locale, so both sides take only "." as the decimal point.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,30 @@
   return Bits(a) == Bits(b);
 }
 
+// The bits kt/numbers.h promises for the NaN read from `number`, the text up
+// to the end pointer: the low 52 bits of a hexadecimal payload as the
+// fraction, or the default quiet NaN when the payload is missing, zero or
+// not hexadecimal.
+uint64_t DocumentedNan(const std::string& number, bool negative) {
+  uint64_t fraction = 0;
+  size_t open = number.find('(');
+  if (open != std::string::npos) {
+    std::string chars = number.substr(open + 1, number.size() - open - 2);
+    if (chars.compare(0, 2, "0x") == 0) chars.erase(0, 2);
+    if (chars.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      // Leading digits shift out at the top; the low 52 bits stay exact.
+      for (char c : chars) {
+        int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        fraction = (fraction << 4) | static_cast<uint64_t>(digit);
+      }
+    }
+    fraction &= (uint64_t{1} << 52) - 1;
+  }
+  if (fraction == 0) fraction = uint64_t{1} << 51;
+  uint64_t sign = negative ? uint64_t{1} << 63 : uint64_t{0};
+  return sign | (uint64_t{0x7ff} << 52) | fraction;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +81,13 @@
 
   if (!SameDouble(got, want)) Fail(text, "value differs from glibc");
   if (end != peerEnd) Fail(text, "end pointer differs from glibc");
+  if (std::isnan(got)) {
+    std::string number = text.substr(0, end - text.c_str());
+    // The header spells the payload prefix "0x" only; "0X" is not judged.
+    if (number.find("(0X") == std::string::npos &&
+        Bits(got) != DocumentedNan(number, std::signbit(want)))
+      Fail(text, "NaN bits differ from the documented payload");
+  }
   bool overflow = rangeError && std::isinf(want);
   bool underflow = rangeError && want == 0;
   if ((status == KT_STRTOD_OVERFLOW) != overflow) Fail(text, "overflow report differs");
@@ -64,7 +96,7 @@
   char* refEnd = nullptr;
   int refStatus = -1;
   double ref = kt::internal::strtod_reference(fpc, text.c_str(), &refEnd, &refStatus);
-  if (!SameDouble(ref, got) || refEnd != end || refStatus != status)
+  if (Bits(ref) != Bits(got) || refEnd != end || refStatus != status)
     Fail(text, "fast paths differ from the big-integer reference");
   return 0;
 }
